Checking a library object's `uuid` against a text does more work than the answer needs. When the id is a lower-case identifier, the whole text is converted to bytes before anything is compared, even if the first two digits already differ. Assigning a non-identifier text that the id already holds allocates a second copy and throws the first away. Please let the comparison give its answer at the first byte that differs, and let such a repeated assignment leave the id as it is. Which texts are accepted, which compare equal and what reads back must not change.

An id that holds an identifier keeps it as 16 bytes in `head_` and `tail_`. When `equals` compares such an id with a text, it calls `parse` to fill a 16-byte array, uses `split` to turn the array into two words, and only then compares those words with its own. The comparison is the last step, so a well-formed text is always read to its end, whatever its first digits are.

This is the wrong order for the common case. Every scene node, geometry and material takes a version-4 identifier, and the first byte of one is random. Two unrelated identifiers therefore almost always differ in the first two digits. Code that searches many objects for one `uuid` probably gets a negative answer from nearly all of them, and each of those answers costs a full conversion today.

Take an id that holds 00112233-4455-4677-8899-aabbccddeeff, compared with ff112233-4455-4677-8899-aabbccddeeff. At present all 16 bytes are decoded and stored, the words are built, and the result is false. With the new order, the first decoded byte is 0xff, the id's first byte is 0x00, and the result is false after two characters. When the texts are the same, all 16 bytes are still read and the result is true, as before.

The cause is that `parse` can only store what it reads, so its caller cannot stop it. I turn its loop into a template, `readBytes`, which hands each byte and its index to a callable and gives up when the callable returns false. `parse` becomes a thin use of it that stores the byte and always continues. A second use, `spells`, compares the byte with the id's own byte at that index.

A separate comparison loop would also work, but it would repeat the hyphen positions and the digit rules. If those two loops ever drifted apart, a text could be assigned to an id and then fail to compare equal to it. Writing the id's own text into a buffer and comparing characters would avoid the second loop, yet it would convert all 16 bytes on every call, which is the cost I want to remove. With a single reader, the accepted layout stays defined in one place.

Stopping early cannot change an answer. If a byte differs, the texts are different, and a malformed tail would only have given false as well. If no byte differs, the reader has checked every hyphen and digit on the way. An upper-case digit still makes `hexValue` return -1, so an upper-case spelling of the same identifier is still unequal. Comparing the 16 bytes in memory order is equivalent to comparing the two words, because `copyBytes` should simply lay those words out again.

The same kind of waste exists in `assign` for other texts. When `tail` is zero and the text is not empty, it always creates a new `std::string`, and then `clear()` deletes the old one. For an id that holds "hero" and is assigned "hero" again, that means one allocation and one deletion to arrive at the same value. The new check compares the held text first and returns, so the existing string stays where it is.

I place this check inside the branch that allocates, not at the top of `assign`. At the top it would read an identifier text once to compare it and again to parse it, although storing two words again costs almost nothing. Inside the branch, only texts that would need an allocation pay for the comparison. `heldText()` is null for the empty text and for an identifier's bytes, so those ids go on to the allocation as they do today.

The text passed in may be a view of the id's own held string. If it views the whole string, the two are equal, and returning early is safe because nothing has been deleted. If it views only a part, such as "hero" within "hero-2", the comparison fails, and the new string is still made before `clear()` runs. An identifier-shaped text whose last eight bytes are zero also takes this branch, so assigning it twice now keeps its string too.

Tests should pin down that results are unchanged. I would compare one identifier with texts that differ in the first byte, in the last byte, in a hyphen and in letter case, and expect false each time, with true for the exact text. For assignment, I would repeat "hero", assign a view of part of a held text, and repeat an identifier ending in sixteen zero digits, checking what reads back. Proving that the repeated assignment does not allocate needs a counting `operator new`, which is worth adding only if the test program already has one.

@@ -18,9 +18,11 @@
     return -1;
 }
 
-// The 16 bytes of a lower-case 8-4-4-4-12 text; false for any other text. Upper-case digits are not
-// taken, so the text read back is always the text written.
-bool parse(std::string_view text, uint8_t* bytes) {
+// Reads a lower-case 8-4-4-4-12 text byte by byte, giving each byte's index and value to `take`.
+// False for any other text, and as soon as `take` returns false: the rest is then left unread.
+// Upper-case digits are not accepted, so the text read back is always the text written.
+template <typename Take>
+bool readBytes(std::string_view text, Take take) {
     if (text.size() != 36) {
         return false;
     }
@@ -36,9 +38,25 @@
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        if (!take(i, static_cast<uint8_t>(high << 4 | low))) {
+            return false;
+        }
     }
     return true;
+}
+
+// The 16 bytes of a lower-case 8-4-4-4-12 text; false for any other text.
+bool parse(std::string_view text, uint8_t* bytes) {
+    return readBytes(text, [bytes](size_t i, uint8_t byte) {
+        bytes[i] = byte;
+        return true;
+    });
+}
+
+// True when `text` is the lower-case identifier text of the 16 bytes. Stops at the first byte that
+// differs: two made identifiers nearly always differ in their first one.
+bool spells(std::string_view text, const uint8_t* bytes) {
+    return readBytes(text, [bytes](size_t i, uint8_t byte) { return byte == bytes[i]; });
 }
 
 } // namespace
@@ -94,6 +112,11 @@
         split(parsed, head, tail);
     }
     if (tail == 0 && !text.empty()) {
+        const std::string* held = heldText();
+        if (held && *held == text) {
+            // The text this id already has: nothing to make and nothing to delete.
+            return;
+        }
         head = reinterpret_cast<uint64_t>(new std::string(text));
     }
     clear();
@@ -126,13 +149,10 @@
         const std::string* held = heldText();
         return held ? *held == text : text.empty();
     }
-    uint8_t parsed[16];
-    uint64_t head, tail;
-    if (!parse(text, parsed)) {
-        return false;
-    }
-    split(parsed, head, tail);
-    return head == head_ && tail == tail_;
+    // Compared while it is read, so that a text of another identifier is not read to its end.
+    uint8_t own[16];
+    copyBytes(own);
+    return spells(text, own);
 }
 
 bool operator==(const IdText& a, const IdText& b) {
